Long words break badly in wrapped interface text. A text cannot say where a word may be divided: soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated like ordinary characters, so a word wider than the line is cut after whatever letter happens to fit. We want wrapping to honour both marks. A word should fill the current line up to a mark and continue on the next, showing a hyphen at a soft hyphen and nothing at a zero-width space. The marks themselves should not remain in the resulting lines, wrapped or not. Words without marks should wrap as they do today.

The present wrapping knows one kind of break opportunity, the space. WrapParagraph takes a word, measures the open line plus a space plus that word, and keeps the result if its width is at most wrap. Otherwise it closes the open line and starts a new one with the word, or calls BreakWord when the word alone is wider than wrap. BreakWord then adds one UTF-8 sequence at a time and closes a piece as soon as the next sequence would exceed the limit.

Nothing in that path looks at what the characters mean. A soft hyphen or a zero-width space is just another sequence that gets appended and measured. It therefore gives no hint to the wrapping, and it stays in the string that is later rendered. Depending on the font, a soft hyphen probably even shows up as a hyphen in the middle of an unbroken word.

An example makes this concrete. I assume a font in which every visible character, including the soft hyphen, is 10 pixels wide, and a limit of 100. The text is "the", a space, and "interface" with soft hyphens after "in" and after "ter". Today the candidate is 150 pixels wide, so "the" is closed as a line of its own. The word alone measures 110, so BreakWord closes a piece of ten characters, ending in "fac" with both marks still inside, and hands back "e" as the open line.

With the new lines, the same text first measures as "the interface", which is 130 pixels and too wide. The longest cut at a mark is "the inter-", exactly 100 pixels, and because the comparison is still `<= wrap` it is accepted. The open line then becomes "face". The result has two lines instead of three, and the word is divided where the text allows it.

For the zero-width space I take "Music", the mark, and "Volume" with a limit of 80, counting the mark as 0 pixels wide. Today the word measures 110 and is cut into "MusicVol", with the mark inside, and "ume". Afterwards the lines are "Music" and "Volume". No hyphen appears, because that mark only permits a break. It also suits a word that already contains a visible hyphen, where a soft hyphen would show a second one.

I could put the marks into BreakWord alone, since that is where words are already divided. That would help only words wider than a whole line, and only after the open line had been closed. "interface" in my example would then never use the room after "the". The decision has to be made while the open line is still available, so I move the handling of one word into PlaceWord, and WrapParagraph keeps only the walk from space to space.

PlaceWord works on a list of Fragment values that SplitAtMarks produces. Each fragment holds the text up to a mark, without the mark, and remembers whether a soft hyphen closed it. JoinFragments builds the string that a line would show for the first few fragments, and it adds "-" only when further fragments follow and the last one taken asks for it. Measuring that string means the visible hyphen counts against the limit, so a line ending in one cannot overrun because the hyphen was forgotten.

The order of attempts in PlaceWord matters. It first tries the whole remainder, then the largest number of fragments that fits after the open line, and then closes the open line and tries again from an empty one. Only when the line is empty and even the first fragment does not fit does it cut between characters. FittingBytes does that cut with the same sequence lengths and the same strict `> wrap` test that BreakWord uses, and it takes at least one character, so a character wider than the limit goes out alone and the loop still advances.

A word without marks is a single fragment, so no cut at a mark exists for it and the steps reduce to today's. With a limit of 30 and 10-pixel characters, "ab cdefg" gives "ab", "cde" and "fg" under both versions. The last piece remains the open line, so following words continue after it. If the last piece is a single character that is too wide, PlaceWord makes it the open line instead of pushing it, which avoids an extra empty line.

Misplaced marks need rules. A mark at the start of a word, or directly after another mark, has no text in front of it, so SplitAtMarks ignores it; otherwise a lone "-" could become a line. Of two adjacent marks the first one counts. A mark at the end of a word has nothing after it, so the empty fragment is removed and no hyphen appears before a space. A word made only of marks becomes an empty word, which the paragraph loop already accepts.

One narrow case deserves a decision. If "abcd" is 40 pixels, the limit is 40 and a soft hyphen follows, then "abcd-" does not fit at 50. The character cut then takes all of "abcd" and the next line begins with the following fragment, without a hyphen. Respecting the limit matters more to me here than showing the hyphen, and cutting earlier as "abc" would ignore the mark for no benefit.

Unwrapped text needs attention too. When wrapWidth is not positive, BreakLines pushes the paragraph as it stands, marks included. Text.cpp measures text with a wrap of 0 to obtain its width, so a marked label would be measured with characters that should take no room. That branch now passes through WithoutMarks, which joins all fragments and adds no hyphen.

The remaining parts of BreakLines can stay. The widths are measured from the finished strings, so a hyphen added at a break is already included in both its line's width and the maximum. Text.cpp passes the same TextLines on to RasterizeLines, so drawing gets the cleaned strings as well. The signatures stay as they are, and a caller notices a difference only for text that contains one of the two marks.

A test should derive its limits from measured widths instead of fixed pixel numbers. It should pin a soft hyphen that fills the open line, a zero-width space that breaks without a hyphen, and marks that vanish both when the word fits and when wrapping is off. Leading, doubled and trailing marks belong there, as does a fragment wider than the line. Each wrapped line's width should be checked against the limit, except for a single oversized character, and an unmarked long word should keep its present pieces.

@@ -3,12 +3,15 @@
  * images whose shape is in the alpha channel. FontLibrary::Get supplies the face, BreakLines fills
  * a TextLines with it, and RasterizeLines needs that same face so the measured widths match the
  * glyphs. DilateAlpha then works on a finished image and needs no font. Wrapping is greedy: words
- * join a line until the measured width would exceed the limit.
+ * join a line until the measured width would exceed the limit. Soft hyphens and zero-width spaces
+ * mark where a word may be divided between two lines; the marks themselves do not appear in the
+ * finished lines.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/TextAssets.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,11 @@
 namespace bb {
 
 namespace {
+// Invisible characters, in UTF-8, by which a text marks where a word may be broken. A break at a
+// soft hyphen (U+00AD) shows a hyphen, a break at a zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Byte length of the UTF-8 sequence starting with this byte.
 size_t SequenceLength(unsigned char lead) {
     // The high bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes. A stray
@@ -27,33 +35,117 @@
     return 1;
 }
 
+// A stretch of a word up to a break mark or to the word's end, without the mark itself.
+struct Fragment {
+    std::string text;
+    bool hyphen = false;  // closed by a soft hyphen
+};
+
+bool HasMarkAt(const std::string& s, size_t i, std::string_view mark) {
+    return s.compare(i, mark.size(), mark) == 0;
+}
+
+// Always gives at least one fragment; only a word without any visible text gives an empty one.
+std::vector<Fragment> SplitAtMarks(const std::string& word) {
+    std::vector<Fragment> fragments(1);
+    for (size_t i = 0; i < word.size();) {
+        bool soft = HasMarkAt(word, i, kSoftHyphen);
+        if (!soft && !HasMarkAt(word, i, kZeroWidthSpace)) {
+            fragments.back().text += word[i++];
+            continue;
+        }
+        i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+        // A mark with no text before it, at the start or right after another mark, offers no
+        // break: the line would hold nothing or a lone hyphen.
+        if (fragments.back().text.empty()) continue;
+        fragments.back().hyphen = soft;
+        fragments.emplace_back();
+    }
+    // A mark at the very end has nothing to carry over to the next line.
+    if (fragments.size() > 1 && fragments.back().text.empty()) fragments.pop_back();
+    return fragments;
+}
+
+// The first count fragments as a line shows them. If others follow, the line is broken here, and
+// a soft hyphen at this place becomes visible.
+std::string JoinFragments(const std::vector<Fragment>& fragments, size_t count) {
+    std::string joined;
+    for (size_t k = 0; k < count; ++k) joined += fragments[k].text;
+    if (count > 0 && count < fragments.size() && fragments[count - 1].hyphen) joined += '-';
+    return joined;
+}
+
+// The text as it shows when it is not broken at any mark.
+std::string WithoutMarks(const std::string& text) {
+    std::vector<Fragment> fragments = SplitAtMarks(text);
+    return JoinFragments(fragments, fragments.size());
+}
+
 int Width(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Splits a word too wide for a line into pieces that fit, at character boundaries.
-void BreakWord(TTF_Font* font, const std::string& word, int wrap, std::vector<std::string>& out,
-               std::string& rest) {
-    std::string piece;
-    for (size_t i = 0; i < word.size();) {
+// How many fragments fit after lead if the line is broken behind them, leaving at least one for
+// the next line; 0 when there is no such break.
+size_t FittingFragments(TTF_Font* font, const std::string& lead, const std::vector<Fragment>& rest,
+                        int wrap) {
+    size_t count = rest.size() - 1;
+    while (count > 0 && Width(font, lead + JoinFragments(rest, count)) > wrap) --count;
+    return count;
+}
+
+// Bytes at the start of the text that fit a line of their own, cut at a character boundary.
+size_t FittingBytes(TTF_Font* font, const std::string& text, int wrap) {
+    size_t end = 0;
+    while (end < text.size()) {
         // Capped at the bytes left, in case the word ends inside a sequence.
-        size_t n = std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-        std::string next = piece + word.substr(i, n);
+        size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
         // A piece is closed only when it holds something, so a single character wider than the
         // limit still goes out alone instead of looping or leaving an empty line.
-        if (!piece.empty() && Width(font, next) > wrap) {
-            out.push_back(piece);
-            piece = word.substr(i, n);
+        if (end > 0 && Width(font, text.substr(0, end + n)) > wrap) break;
+        end += n;
+    }
+    return end;
+}
+
+// Adds a word to the open line. While the rest of the word does not fit, lines are closed into
+// out: at a break mark if one fits, else before the word, else between two characters.
+void PlaceWord(TTF_Font* font, const std::string& word, int wrap, std::vector<std::string>& out,
+               std::string& line) {
+    std::vector<Fragment> rest = SplitAtMarks(word);
+    // What stands before the word on its first line; empty once a line has been closed.
+    std::string lead = line.empty() ? line : line + " ";
+    while (true) {
+        // The last part is not pushed but becomes the open line, so the following words can
+        // continue after it.
+        std::string whole = lead + JoinFragments(rest, rest.size());
+        if (Width(font, whole) <= wrap) {
+            line = std::move(whole);
+            return;
+        }
+        size_t count = FittingFragments(font, lead, rest, wrap);
+        if (count > 0) {
+            out.push_back(lead + JoinFragments(rest, count));
+            rest.erase(rest.begin(), rest.begin() + static_cast<int>(count));
+        } else if (!lead.empty()) {
+            out.push_back(line);
         } else {
-            piece = std::move(next);
-        }
-        i += n;
-    }
-    // The last piece is not pushed but handed back as the open line, so the following words can
-    // continue after it.
-    rest = piece;
+            std::string& text = rest.front().text;
+            size_t length = FittingBytes(font, text, wrap);
+            // A last character wider than the limit stays open like any other last part.
+            if (rest.size() == 1 && length == text.size()) {
+                line = text;
+                return;
+            }
+            out.push_back(text.substr(0, length));
+            text.erase(0, length);
+            // The fragment can be used up here when it fits but its hyphen does not.
+            if (text.empty()) rest.erase(rest.begin());
+        }
+        lead.clear();
+    }
 }
 
 void WrapParagraph(TTF_Font* font, const std::string& para, int wrap, std::vector<std::string>& out) {
@@ -65,16 +157,7 @@
     while (i <= para.size()) {
         size_t space = para.find(' ', i);
         std::string word = para.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (Width(font, candidate) <= wrap) {
-            line = std::move(candidate);
-        } else {
-            if (!line.empty()) out.push_back(line);
-            if (Width(font, word) > wrap)
-                BreakWord(font, word, wrap, out, line);
-            else
-                line = word;
-        }
+        PlaceWord(font, word, wrap, out, line);
         if (space == std::string::npos) break;
         i = space + 1;
     }
@@ -137,10 +220,11 @@
         if (wrapWidth > 0)
             WrapParagraph(font, para, wrapWidth, out.lines);
         else
-            out.lines.push_back(para);
+            out.lines.push_back(WithoutMarks(para));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    // A hyphen shown at a break is already part of its line, so it is measured with it.
     for (const std::string& line : out.lines) {
         out.widths.push_back(Width(font, line));
         out.width = std::max(out.width, out.widths.back());
